The check for code that names an unplaced point also reads code left behind on points whose current kind has none. A code point or logic step that was changed to another kind can therefore block macro creation over text or results the macro no longer uses. Such leftovers should not be reported. Code points, and logic steps with their results, must still be checked as they are today.

AddUnplacedReferences takes any MacPointType, passes its CodeData to AddUnplacedNames and then walks its True and False lists. It never asks what kind the point is. In the model, CodeData is a code point's code or a logic point's typed condition, and the two lists belong to a logic point. All three are plain members of every point, though, and SetPointType only assigns Type. A point that changes kind can therefore keep the code and results of its former kind, and this function still treats them as live.

Take a point A in style Front, of kind Code, with the code "x = @Point[Old];", where nothing places Old. If A becomes a Cord and keeps its CodeData, the present lines still produce "Style Front, point A: Point Old not found". The host command shows a refusal for such references, so the designer is told to correct code that a Cord does not have. With the kind taken into account, A contributes nothing, and with no other finding the list is empty. The second case is a logic step that holds a code result B naming Old and is then changed to Rotate. Today that gives "Style Front, point B: Point Old not found". Afterwards it gives nothing, because a Rotate point has no results to run.

I put the decision where the code is read. Clearing CodeData, True and False when the kind changes would also stop the false report, but it would throw away text a designer may want back after switching the kind again. It would also miss projects that already carry such leftovers. Filtering only the points of the style's own list would not be enough either, because a result can have changed kind as well. The test therefore belongs in the function that handles one item, so that each item is judged by its own kind.

Two separate questions are needed. CodeData counts for kCodeKind and for a logic step, while the result lists count for a logic step alone. A logic step turned into a code point must still have its code checked, but its old results must be skipped. A logic step's CodeData is still read whenever it is present, as now, even if the step might be tested by a measurement instead. The message wording and the order of findings stay the same: the item's own names first, then its results. I assume that the macro writer takes CodeData only from these two kinds, which the comment on the member supports, but that still has to be checked against the writer.

A test should pin down both leftovers: a former code point and a former logic step with a result, each expecting an empty list. Beside them it should keep a live code point, a live condition and a code result inside a live step, each naming an unplaced point and each still reported. A logic step changed to Code, with an unplaced name both in its CodeData and in an old result, should report only the name in CodeData.

@@ -25,6 +25,13 @@
     return false;
 }
 
+// Whether the point's kind uses its CodeData: a code point's code, a logic step's typed condition. A
+// point changed to another kind may still hold the code and the results of its former kind.
+bool UsesCodeData(const MacPointType& point)
+{
+    return point.IsIf() || point.GetType() == kCodeKind;
+}
+
 // Each name of a point reference in the code that no point has and no result places, once, in order.
 void AddUnplacedNames(const LoomwiseDataClass& project, const std::string& code,
                       std::vector<std::string>& names)
@@ -35,15 +42,19 @@
     }
 }
 
-// The point's own code or condition, then its results', each naming the item whose code it is.
+// The point's own code or condition, then a logic step's results', each naming the item whose code it
+// is; what a point keeps from a former kind is left out, since the macro does not run it.
 void AddUnplacedReferences(const LoomwiseDataClass& project, const StyleTree& style,
                            const MacPointType& point, std::vector<Message>& found)
 {
-    std::vector<std::string> names;
-    AddUnplacedNames(project, point.CodeData, names);
-    for (const std::string& name : names)
-        found.push_back("Style " + Quote(style.Data.Caption) + ", point " + Quote(point.Name) + ": Point " +
-                        Quote(name) + " not found");
+    if (UsesCodeData(point)) {
+        std::vector<std::string> names;
+        AddUnplacedNames(project, point.CodeData, names);
+        for (const std::string& name : names)
+            found.push_back("Style " + Quote(style.Data.Caption) + ", point " + Quote(point.Name) +
+                            ": Point " + Quote(name) + " not found");
+    }
+    if (!point.IsIf()) return;
     for (const LWList<LoomwiseRoot>* results : {&point.True, &point.False})
         for (const pLoomwiseRoot& item : *results)
             if (const auto* result = dynamic_cast<const MacPointType*>(item.get()))
